The hostile-site crawl tests spend time and work on passing runs that no check needs. Each wait for a run to end rescans the view's whole event log every time its condition is asked. The full description of the run and its folder is built even when no check fails. The test of a linked project folder waits separately for each start mode. Please make these tests cheaper without dropping or loosening a check. A failed check must still explain itself as fully as today, and every start mode must still get its full time to misbehave.

These tests pay three costs that do not help them find anything: how they wait for a run to end, how they prepare the text for a failed check, and how the linked-folder test waits between start modes. All three sit around the crawl rather than inside it, so I can reduce them here without touching the engine.

The first cost is in the polling. Each wait passes PumpUntil a condition that asks whether view.Count("RunEnded") is above zero. TRecordingCrawlView keeps every report in the Events vector, and counting one kind means comparing the Kind of each recorded event. PumpUntil probably asks its condition on every pass of its loop. A crawl reports items, slots, counters and received bytes as it goes, so the log grows during exactly the period in which it is scanned again and again.

Take a run that records 1000 events with the condition asked once after each of them. The present condition compares 1 + 2 + ... + 1000 kinds, which is 500500 string comparisons for a single answer. If the condition remembers how far it has read, the same run needs 1000 comparisons, one per event. The answer turns true at the same poll in both cases, because the RunEnded event is read on the first poll after it is recorded.

So I want one helper, PumpUntilRunEnded, which keeps an index into Events and looks only at the events that came since the last poll. It returns before the index moves past a RunEnded event, so asking again after a true answer gives true again. It uses the same kRunDeadlineMs as the present waits, so no test gets less time to finish.

An alternative is to set a flag from the view's OnEvent hook. I decide against it because OnEvent is a single std::function that a test may need for itself, for example to look at the controller while a run is ending. A helper that occupied the hook would silently replace the test's own function, or would have to chain it. Reading Events by index needs neither.

The index does depend on Events only growing during a wait. The test of the partial file with a second name clears Events, but it does so before it calls StartDownload(mode), and the second wait begins after that call with a fresh index of zero. The cleared log also means that the RunEnded of the first run cannot satisfy the second wait, just as with the present count.

The second cost is the variable why. Four tests build it with Describe as soon as the run is over, as a std::string. Describe formats the run into a stream and then walks the folder through Tree(root) to list every file. On a passing run that string is never printed. The googletest macros evaluate what is streamed after a check only when the check fails, so a description that is produced inside the streaming costs nothing on success.

I therefore make why a small object, TRunReport, that holds references to the controller and the root folder and calls Describe in its operator<<. The checks can go on writing << why unchanged. For the test with several named cases it also takes a heading, so a failure in the case "linked subfolder" still prints that name, a newline and then the description, as the concatenated string does today.

Delaying the description raises the question of whether it could describe a different moment. The checks that print it come after the run has ended, and as far as I can tell they only read the list and the files, so the description should come out the same as one taken at the start of the checks. A test that changed the controller between checks would print the later state, so the comment on the class says that the report shows the run as it stands when printed. The references are safe because the controller and root are declared earlier in the same scope and outlive the report.

Because the report costs nothing until it is printed, it can be declared before the wait. A run that misses its deadline then prints the same report as a failed check. In the partial-file test both waits currently fail without any description, so there they gain one. That is the only difference in failure output that I intend.

The third cost is plain waiting. The linked-folder test goes through its start functions one at a time, makes a controller for each, and calls PumpFor(200) before looking at it. For its five start functions that is 1000 ms of pumping on every passing run. The wait itself has a purpose: it gives a run that was wrongly started time to announce itself or to reach the server. Shortening it would weaken the test, so I keep the 200 ms.

What can go is doing it five times in a row. If all controllers are made and started first, a single PumpFor(200) gives each of them at least 200 ms after its own start, and the last one exactly what it gets now. The total drops from 1000 ms to 200 ms. The checks then run per controller with the same index i in their messages, so a failure still says which start mode caused it. If one mode did start a run by mistake, others might fail along with it, but its own RunStarted count would still be reported under its index.

The controllers need addresses that never change, since TCrawlController cannot be copied and keeps a reference to its view. A std::vector of TSiteRun would not compile because growing it requires moving elements. A std::deque constructs each TSiteRun in place with emplace_back and never moves it, and it needs only one more standard header. The project folder is the same link for all of them, and each controller has its own view, store and list, so the expected single message per view remains the right expectation.

The existing checks are what pins this down. Every expectation on flags, files, messages and server requests stays as it is, and none of them gets a different value. What I would confirm by hand is the failure side: with one expectation broken on purpose, the output should still contain the case name where there is one, the item list and the file list, and a wrongly started mode should be named by its index.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -156,6 +157,40 @@
   return out.str();
 }
 
+// What Describe says of a run, below `heading` when one is given, for the
+// checks to print. The description walks the whole list and the folder, so it
+// is made only when a failed check prints it, and shows the run as it stands
+// at that moment. The controller and `root` must outlive the report.
+class TRunReport {
+ public:
+  TRunReport(const TCrawlController& crawl, const std::string& root, std::string heading = "")
+      : crawl_(crawl), root_(root), heading_(std::move(heading)) {}
+  friend std::ostream& operator<<(std::ostream& out, const TRunReport& report) {
+    if (!report.heading_.empty()) out << report.heading_ << "\n";
+    return out << Describe(report.crawl_, report.root_);
+  }
+
+ private:
+  const TCrawlController& crawl_;
+  const std::string& root_;
+  const std::string heading_;
+};
+
+// Pumps until `view` has seen a run end; false at the deadline. The view
+// records every report of a crawl, so each poll reads only the events that
+// came since the last one. Events must not be cleared meanwhile.
+bool PumpUntilRunEnded(const TRecordingCrawlView& view) {
+  std::size_t seen = 0;
+  return PumpUntil(
+      [&] {
+        for (; seen < view.Events.size(); ++seen) {
+          if (view.Events[seen].Kind == "RunEnded") return true;
+        }
+        return false;
+      },
+      kRunDeadlineMs);
+}
+
 TEST(CrawlHostile, LoopsScriptsAndForeignHostsLeaveNothingOutOfPlace) {
   const std::string page =
       "<a href=\"loop\">l</a> <a href=\"a\">a</a> <a href=\"c0\">c</a> <a href=\"js\">j</a> "
@@ -190,9 +225,9 @@
   c.SetProjectStore(&store);
   PrepareSiteRun(c, root, url, 4);
   c.StartProjectDownload();
-  ASSERT_TRUE(PumpUntil([&] { return view.Count("RunEnded") > 0; }, kRunDeadlineMs)) << Describe(c, root);
+  const TRunReport why(c, root);
+  ASSERT_TRUE(PumpUntilRunEnded(view)) << why;
   PumpFor(50);
-  const std::string why = Describe(c, root);
 
   // Loops and an endless chain end their items with an error, at the address
   // they started from, after asking each address of the chain once.
@@ -329,10 +364,8 @@
     crawl.SetProjectStore(&store);
     PrepareSiteRun(crawl, root, url, 3);
     crawl.GoDownload();
-    ASSERT_TRUE(PumpUntil([&] { return view.Count("RunEnded") > 0; }, kRunDeadlineMs))
-        << c.name << "\n"
-        << Describe(crawl, root);
-    const std::string why = std::string(c.name) + "\n" + Describe(crawl, root);
+    const TRunReport why(crawl, root, c.name);
+    ASSERT_TRUE(PumpUntilRunEnded(view)) << why;
 
     EXPECT_EQ(Snapshot(outside), before) << why;
     for (const std::string& path : c.failed) {
@@ -380,16 +413,22 @@
   fs::create_directory_symlink("victim", root + "/P");
   const std::map<std::string, std::string> before = Snapshot(root + "/victim");
   const std::string refusal = "The project folder " + root + "/P is a symbolic link to victim.";
-  for (std::size_t i = 0; i < std::size(starts); ++i) {
-    TSiteRun run(root, url, 2);
-    TRecordingCrawlView& view = run.view;
-    TCrawlController& crawl = run.crawl;
+  // Every mode is started before any of them is checked: one wait then gives
+  // each of them the time in which a run wrongly started would show itself.
+  // A deque, as a controller and its view must stay where they were made.
+  std::deque<TSiteRun> runs;
+  for (const auto& start : starts) {
+    TCrawlController& crawl = runs.emplace_back(root, url, 2).crawl;
     // A list as a finished run leaves it, for the modes that take the list.
     crawl.AddDownloadItem(url, "", kScopeInside, crawl.ContentTree.Root(), 0, "",
                           crawl.ProjectOptions.ProjectFolder + crawl.ProjectOptions.LocalUrl);
     crawl.DownloadList[0].Flags = dfDone | dfError;
-    starts[i](crawl);
-    PumpFor(200);
+    start(crawl);
+  }
+  PumpFor(200);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const TRecordingCrawlView& view = runs[i].view;
+    const TCrawlController& crawl = runs[i].crawl;
     EXPECT_FALSE(crawl.RunActive()) << i;
     EXPECT_FALSE(crawl.HoldsRunLock()) << i;
     EXPECT_EQ(view.Count("RunStarted"), 0u) << i;
@@ -506,7 +545,7 @@
     run.crawl.StartProjectDownload();
     std::vector<std::string> status;
     if (c.Runs) {
-      ASSERT_TRUE(PumpUntil([&] { return run.view.Count("RunEnded") > 0; }, kRunDeadlineMs));
+      ASSERT_TRUE(PumpUntilRunEnded(run.view));
       EXPECT_FALSE(heldWhileRunning);
       EXPECT_EQ(run.crawl.ProjectOptions.TotalSaved, 1) << Describe(run.crawl, root);
       ASSERT_EQ(run.view.Messages.size(), 1u);
@@ -544,8 +583,8 @@
     if (event.Kind == "RunEnded") lockAtEnd = ReadFile(lock);
   };
   crawl.GoDownload();
-  ASSERT_TRUE(PumpUntil([&] { return view.Count("RunEnded") > 0; }, kRunDeadlineMs)) << Describe(crawl, root);
-  const std::string why = Describe(crawl, root);
+  const TRunReport why(crawl, root);
+  ASSERT_TRUE(PumpUntilRunEnded(view)) << why;
   EXPECT_EQ(lockAtEnd, std::to_string(getpid()) + "\n") << why;
   ASSERT_EQ(crawl.DownloadList.Count(), 1u) << why;
   const TDownload& item = crawl.DownloadList[0];
@@ -572,8 +611,9 @@
     TSiteRun run(root, url, 1);
     TRecordingCrawlView& view = run.view;
     TCrawlController& crawl = run.crawl;
+    const TRunReport why(crawl, root);
     crawl.GoDownload();
-    ASSERT_TRUE(PumpUntil([&] { return view.Count("RunEnded") > 0; }, kRunDeadlineMs));
+    ASSERT_TRUE(PumpUntilRunEnded(view)) << why;
     const int32_t at = crawl.FindUrlInList("http://" + host + "/big.bin");
     ASSERT_GE(at, 0) << Describe(crawl, root);
     TDownload& big = crawl.DownloadList[static_cast<std::size_t>(at)];
@@ -586,8 +626,7 @@
     crawl.UncountItem(big);
     view.Events.clear();
     crawl.StartDownload(mode);
-    ASSERT_TRUE(PumpUntil([&] { return view.Count("RunEnded") > 0; }, kRunDeadlineMs));
-    const std::string why = Describe(crawl, root);
+    ASSERT_TRUE(PumpUntilRunEnded(view)) << why;
     EXPECT_NE(big.Flags & dfDone, 0u) << why;
     EXPECT_EQ(big.Flags & dfError, 0u) << why;
     EXPECT_EQ(ReadFile(big.SaveAs), body) << why;
